The stalled-client tests give unfinished heads and stalled bodies the same time limit, so a server that applied one limit in place of the other would still pass. They also never check that a client which pauses and then goes on is served, although that is the point of parking its connection. Extend the tests so that the head limit and the body limit are told apart, a second request on a reused connection also times out with 408, and paused clients that resume are answered 200, including after connections beyond the cap were dropped. Keep the existing checks.

The tests describe clients that stop half way, and the present checks look mostly at what the server does to them or around them. The page is answered while they stall, they get 408 when the time is up, and the one parked longest makes room. What happens to a client that merely pauses is hardly covered: the slow upload with its short gaps is the nearest case, and the clients left stalled in the first test are never heard from again.

The time-out test has a second blind spot. It calls `set_request_timeouts(milliseconds(400), milliseconds(400))`, so the head limit and the body limit are the same number. The server documents them as two different rules: a head must be whole within a time counted from its first byte, while a body must not fall silent for longer than its own limit. With equal values, a server that mixes up the two arguments gives the same result as a correct one.

Take a server that uses the body limit for heads and the head limit for bodies. Under the present values an unfinished head gets 408 after about 400 ms either way, and so does a stalled body. If the head limit is 400 ms and the body limit is 20000 ms, the same faulty server leaves the head waiting for 20 seconds. The test connection stops receiving after 5 seconds, so `Answers(1)` comes back empty and the check fails.

One such pair of values would already catch a swap, but I want both directions. With a short head limit, the head must be refused and the paused body must survive; with a short body limit, the body must be refused and the paused head must survive. A loop over a boolean covers both without writing the test twice, and `SCOPED_TRACE` tells which limit was short when something fails. Each round makes its own `TestServer`, because the limits are set before the server starts listening.

The surviving client also needs a positive check. Seeing that its connection is still open would not show that the server kept the first part of its request. I therefore wait for the 408 on the other connection, sleep another 800 ms, send the missing part and expect a 200. By then the survivor has been silent for about 1200 ms, three times the short limit, and it is still far below the long one.

To finish a request, the tests need a body that can be finished. The present `unfinishedBody()` announces 5000 bytes for `/api/ge/process` and sends the ten bytes `{"amount":`, so 4990 bytes are missing and nothing says what they should be. I do not know which answer that route would give to an invented remainder. The slow upload test already gets a 200 from `/api/ge/transliterate` with a `raw_remittance` text, so I use that route and that shape of body instead.

The new body is 4022 bytes long: 20 bytes of opening, 4000 letters and 2 bytes of closing. `unfinishedBody()` announces that length and sends the first 2011 bytes, and `restOfBody()` returns the other 2011. Both halves are cut from the same string, so the announced length cannot drift away from what is sent. For the head, `restOfHead()` completes the open `X-Slow` line and adds the blank line. As stalled requests the two behave as before, since neither is whole until its rest arrives.

In the first test I resume clients after the twenty page requests. I do not resume all 300, because the server may drop the connections parked longest when it reaches its default cap, and that cap probably depends on the descriptor limit of the machine. The three newest connections are the last that would be dropped. They are also one of each kind, as long as the index modulo three matches the order in which the test opens them, so the choice stays small without missing a case.

The head limit counts from the first byte of a request, not from the opening of the connection, and a reused connection is where that distinction matters. The 408 test only stalls connections on their first request. I add one that is answered once with 200 and then sends an unfinished head. It must end like the others, with a 408, a `Connection: close` header and a closed socket. This also guards against a server that stops watching a connection after its first answer.

The cap test says in a comment that the last connections are still open, but `ClosedByServer()` returning false only means that no end of stream came within the receive time-out. I make the two newest prove it: the one before last finishes its head, and the last sends another whole request. Both must be answered 200. I place this after the count of open connections, so that it still measures what it measured, and before the two `ClosedByServer()` checks, which stay as they are. No new connection is opened there, so the added requests cannot push anything out themselves.

These cases repeat one pattern: read one answer, check that it arrived, compare its status line. I put this into `expectAnswer`, which returns the answer for further checks, and build `expectTimedOut` on top of it for the 408 case. The old loop used `ASSERT_EQ` on the number of answers and left the test when it failed. The helper records the same failure and returns an empty text, so a missing answer still fails the test and the remaining connections are checked as well. The failure message for a 408 is now cut at 300 characters, as the upload test already does.

Timing is the usual danger in tests like these. The long limit is 20000 ms while the survivor pauses for little more than a second, so a slow machine has plenty of room. The short limit stays at the 400 ms the other tests use, and the receive time-out of 5 seconds is well above it. The only added sleep is the 800 ms, spent once in each of the two rounds.

The new limits test has to set time-outs on the server object, so it skips itself when the terminal runs as a program of its own, just as its neighbours do. The resumed clients in the first test need no such access and only speak over the socket. I leave out a check on how long an idle connection may wait between two requests, because the two limits do not describe that wait and I would be guessing at a number. The comment at the top of the tests gains the two new promises, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // Clients that open connections and stop sending — half a head, half a body,
 // or nothing at all — hold no worker: the page is answered all the while,
-// unfinished requests time out with 408, a slow but steady upload still
-// gets through, and beyond the connection cap the connection parked longest
-// makes room.
+// unfinished requests time out with 408, heads and bodies each by their own
+// limit, a slow but steady upload still gets through, and beyond the
+// connection cap the connection parked longest makes room. A client that
+// only paused goes on where it stopped and is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,34 @@
 const std::string kHost = "Host: 127.0.0.1\r\n";
 
 std::string unfinishedHead() { return "GET /api/ge/banks HTTP/1.1\r\n" + kHost + "X-Slow: "; }
+const std::string kUpload = "{\"raw_remittance\": \"" + std::string(4000, 'r') + "\"}";
 std::string unfinishedBody() {
-  return "POST /api/ge/process HTTP/1.1\r\n" + kHost + "Content-Length: 5000\r\n\r\n{\"amount\":";
+  return "POST /api/ge/transliterate HTTP/1.1\r\n" + kHost + "Content-Length: " + std::to_string(kUpload.size()) +
+         "\r\n\r\n" + kUpload.substr(0, kUpload.size() / 2);
 }
+// What the two above still owe: with it, their requests are whole.
+std::string restOfHead() { return "done\r\n\r\n"; }
+std::string restOfBody() { return kUpload.substr(kUpload.size() / 2); }
 std::string idleKeepAlive() { return "GET /api/ge/banks HTTP/1.1\r\n" + kHost + "\r\n"; }
 
 class StalledClientsTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallTestSettings(); }
 };
+
+// Expects the next answer on the connection to have `status`; returns it.
+std::string expectAnswer(RawConnection& c, int status) {
+  const auto answers = c.Answers(1);
+  EXPECT_EQ(answers.size(), 1u) << "no answer, expected status " << status;
+  if (answers.empty()) return {};
+  EXPECT_EQ(answers[0].rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << answers[0].substr(0, 300);
+  return answers[0];
+}
+// Expects a 408 that announces the close, and then the close.
+void expectTimedOut(RawConnection& c) {
+  EXPECT_NE(expectAnswer(c, 408).find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(c.ClosedByServer());
+}
 
 TEST_F(StalledClientsTest, ThePageIsAnsweredWhileManyClientsStall) {
   TestServer server;
@@ -53,13 +73,22 @@
     ASSERT_TRUE(banks) << "request " << i;
     EXPECT_EQ(banks->status, 200);
   }
+  // The newest three, one of each kind, go on where they stopped.
+  for (size_t i = stalled.size() - 3; i < stalled.size(); ++i) {
+    stalled[i]->Send(i % 3 == 0 ? restOfHead() : i % 3 == 1 ? restOfBody() : idleKeepAlive());
+    expectAnswer(*stalled[i], 200);
+  }
 }
 
 TEST_F(StalledClientsTest, UnfinishedRequestsTimeOutWith408) {
   VEL_SKIP_UNLESS_IN_PROCESS("the time-outs are shortened on the server object");
   TestServer server([](app::ConnectionServer& s) { s.set_request_timeouts(milliseconds(400), milliseconds(400)); });
   // A head that trickles in a byte at a time still has to be whole in time.
-  RawConnection head(server.port(), 5), body(server.port(), 5), trickle(server.port(), 5);
+  RawConnection head(server.port(), 5), body(server.port(), 5), trickle(server.port(), 5), reused(server.port(), 5);
+  // The same holds for the second head on a connection already answered once.
+  reused.Send(idleKeepAlive());
+  expectAnswer(reused, 200);
+  reused.Send(unfinishedHead());
   head.Send(unfinishedHead());
   body.Send(unfinishedBody());
   const auto start = std::chrono::steady_clock::now();
@@ -68,12 +97,26 @@
     std::this_thread::sleep_for(milliseconds(30));
     if (std::chrono::steady_clock::now() - start > milliseconds(1500)) break;
   }
-  for (RawConnection* c : {&head, &body, &trickle}) {
-    auto answers = c->Answers(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].rfind("HTTP/1.1 408", 0), 0u) << answers[0];
-    EXPECT_NE(answers[0].find("Connection: close"), std::string::npos);
-    EXPECT_TRUE(c->ClosedByServer());
+  for (RawConnection* c : {&head, &body, &trickle, &reused}) expectTimedOut(*c);
+}
+
+TEST_F(StalledClientsTest, HeadsAndBodiesEachHaveTheirOwnLimit) {
+  VEL_SKIP_UNLESS_IN_PROCESS("the time-outs are set apart on the server object");
+  const milliseconds brief(400), ample(20000);
+  for (const bool brief_head : {true, false}) {
+    SCOPED_TRACE(brief_head ? "the head limit is the short one" : "the body limit is the short one");
+    TestServer server([&](app::ConnectionServer& s) {
+      s.set_request_timeouts(brief_head ? brief : ample, brief_head ? ample : brief);
+    });
+    RawConnection head(server.port(), 5), body(server.port(), 5);
+    head.Send(unfinishedHead());
+    body.Send(unfinishedBody());
+    expectTimedOut(brief_head ? head : body);
+    // The other one pauses well past the short limit and is still served.
+    std::this_thread::sleep_for(milliseconds(800));
+    RawConnection& paused = brief_head ? body : head;
+    paused.Send(brief_head ? restOfBody() : restOfHead());
+    expectAnswer(paused, 200);
   }
 }
 
@@ -91,9 +134,7 @@
     c.Send(body.substr(at, piece));
     std::this_thread::sleep_for(milliseconds(100));
   }
-  auto answers = c.Answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].rfind("HTTP/1.1 200", 0), 0u) << answers[0].substr(0, 300);
+  expectAnswer(c, 200);
 }
 
 TEST_F(StalledClientsTest, BeyondTheCapTheConnectionParkedLongestMakesRoom) {
@@ -112,7 +153,13 @@
   ASSERT_TRUE(banks);
   EXPECT_EQ(banks->status, 200);
   EXPECT_LE(server.open_connections(), 16u);
-  // The first ones were dropped, the last ones are still open.
+  // The first ones were dropped, the last ones are still open and served:
+  // one finishes its head, the other sends its next request.
+  RawConnection& half = *parked[parked.size() - 2];
+  half.Send(restOfHead());
+  expectAnswer(half, 200);
+  parked.back()->Send(idleKeepAlive());
+  expectAnswer(*parked.back(), 200);
   EXPECT_TRUE(parked.front()->ClosedByServer());
   EXPECT_FALSE(parked.back()->ClosedByServer());
 }
